When drawNextFrame finds that the compositor's frame differs from the fresh redraw, a test gets only counts, the largest byte difference and the first differing position. Both pictures are then gone, so nobody can see what was drawn wrongly. Let a developer set the environment variable UI_TESTING_PICTURES_DIR to a folder and find there, for each such mismatch, both pictures as PNG files, plus one marking the differing pixels when the sizes match. Standard error should say where they went, or that saving failed. Mismatches must not overwrite one another, and results must not change.

drawNextFrame holds two pictures when it compares: frame, which the compositor rendered, and fresh, which renderScreenAfresh drew. It reduces them to a PictureDifference and returns, and both local pictures go out of scope. What survives is a pixel count, the largest byte difference and the position of the first differing pixel. That is enough to fail a test but rarely enough to explain the failure. A position does not tell whether a whole view is missing, a scroll left a strip behind or one edge is blended differently.

The best place to keep the pictures is therefore drawNextFrame itself, because it has both of them together with the result. comparePictures looks tempting, since other callers use it directly, but it cannot know whether a difference is a failure. One list test, for example, counts frames that are not identical as an expected outcome. Saving there would fill the folder with pictures nobody wants. In drawNextFrame the question is always the compositor against the redraw, so a mismatch there is worth a look.

The option has to be an environment variable. NextFrame and the function's signature are used by many tests, and a developer who chases one failure should not have to change the test to get its pictures. With UI_TESTING_PICTURES_DIR unset or empty, the saving function returns before it touches the file system or prints anything. The result is stored in next.againstFresh before any saving starts, and saving takes its arguments by const reference, so drew and againstFresh are the same whether or not the variable is set.

I save whenever identical() is false, rather than only when the difference exceeds kKeptDrawingRounding. Several callers tolerate that rounding, but a caller may also ask for exact equality, and drawNextFrame does not know which one it serves. The price is that a tolerated one-level difference is saved too. The third picture makes up for this: it is black where the pixels are equal, grey where they differ by no more than kKeptDrawingRounding, and white beyond that. A picture with only grey marks can be set aside at a glance.

To choose the colour I need the same byte-by-byte measure that comparePictures computes inside its loop, so I move that measure into a small function and use it in both places. Take the pixels 0xff102030 and 0xff102233. Today the loop finds byte differences of 3, 2, 0 and 0 and raises largestDifference to 3 if it was lower. Afterwards the function returns 3 and std::max applies it to largestDifference, so the comparison gives the same number, and the marked picture gets 0xffffffff at that place. For 0xff202020 against 0xff212020 the measure is 1, largestDifference is still at least 1, and the mark is the grey 0xff606060. Equal pixels still leave the loop early through the existing continue.

File names need care, because one run can contain several mismatches and test processes may well run side by side. A counter in memory would start at 1 in every process, and two processes would write over each other. Instead each mismatch claims a numbered subfolder with std::filesystem::create_directory, which returns true only for the caller that actually created the directory. If 1 and 2 already exist, the next mismatch moves on to 3. Pictures from an earlier run are therefore kept as well, and clearing the folder is left to the developer.

Numbered folders alone do not say which test they belong to, so I print one line to standard error with the folder and the difference's description(). In the test output that line appears while the test is running, which ties the number to the test. Failures must not disturb the test either. The std::filesystem calls take a std::error_code instead of throwing, the loop stops on the first error, and the results of writePNG are checked. If anything goes wrong, the line says that the pictures could not be saved, and drawNextFrame returns its result as usual.

Two edge cases remain. When either picture is nullptr, there is nothing to compare or save, and the existing behaviour of keeping the defaults stands. When the sizes differ, a pixel-by-pixel marking has no clear meaning, so only compositor.png and afresh.png are written and difference.png is left out. In that case the two pictures side by side already show the problem.

A test could set the variable to a temporary folder, bring about a mismatch and check that subfolder 1 holds the three files, then bring about a second one and check that subfolder 2 appears while 1 stays untouched. It should also check that a matching frame creates nothing. Forcing a mismatch probably needs a view that draws something different on each call, because the compositor is meant to agree with the redraw. The existing comparisons already cover the extracted byte measure, since largestDifference now comes from it.

@@ -3,11 +3,21 @@
  * full redraw. The redraw switches the render caches off, lays out each visible window, draws its
  * snapshot over black and puts the cache setting back. The compositor renders first, with the
  * caches as they were, and its frame counter before and after tells whether it drew.
+ *
+ * With the environment variable UI_TESTING_PICTURES_DIR set to a folder, each next frame that is not
+ * identical to the redraw leaves its pictures there, in a numbered subfolder of its own.
  */
 #include "platform/ui/testing/Pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/graphics/BitmapContext.h"
@@ -20,6 +30,22 @@
 #include "platform/ui/WindowCompositor.h"
 
 namespace ui::testing {
+
+namespace {
+
+// Compares the four bytes apart, so a small change in a high byte does not look huge:
+// 0xff102030 against 0xff102233 differs by 0, 0, 2 and 3, which gives 3.
+int largestByteDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byteA = static_cast<int>((a >> shift) & 0xff);
+    const int byteB = static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(byteA - byteB));
+  }
+  return largest;
+}
+
+}  // namespace
 
 PictureDifference comparePictures(const graphics::Image& first, const graphics::Image& second) {
   PictureDifference difference;
@@ -35,13 +61,7 @@
       if (difference.differingPixels++ == 0) {
         difference.firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
-      // Compares the four bytes apart, so a small change in a high byte does not look huge:
-      // 0xff102030 against 0xff102233 differs by 0, 0, 2 and 3, which gives 3.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int byteA = static_cast<int>((a >> shift) & 0xff);
-        const int byteB = static_cast<int>((b >> shift) & 0xff);
-        difference.largestDifference = std::max(difference.largestDifference, std::abs(byteA - byteB));
-      }
+      difference.largestDifference = std::max(difference.largestDifference, largestByteDifference(a, b));
     }
   }
   return difference;
@@ -74,6 +94,46 @@
   return bitmap ? bitmap->image() : nullptr;
 }
 
+namespace {
+
+// Where two pictures of one size differ: black where they are equal, grey where they differ by no
+// more than kKeptDrawingRounding, white beyond that.
+std::shared_ptr<const graphics::Image> markDifferences(const graphics::Image& first, const graphics::Image& second) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < first.pixelHeight(); ++y) {
+    for (int x = 0; x < first.pixelWidth(); ++x) {
+      const int largest = largestByteDifference(first.pixelAt(x, y), second.pixelAt(x, y));
+      pixels.push_back(largest == 0 ? 0xff000000 : largest <= kKeptDrawingRounding ? 0xff606060 : 0xffffffff);
+    }
+  }
+  return graphics::Image::fromPixels(first.pixelWidth(), first.pixelHeight(), std::move(pixels), first.scale());
+}
+
+// Does nothing unless UI_TESTING_PICTURES_DIR is set. A failure is only told, never thrown.
+void savePictures(const graphics::Image& frame, const graphics::Image& fresh, const PictureDifference& difference) {
+  const char* setting = std::getenv("UI_TESTING_PICTURES_DIR");
+  if (!setting || !*setting) return;
+  const std::filesystem::path parent = setting;
+  std::filesystem::path folder;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory answers true only to the caller that made the folder, so test processes
+  // running side by side do not write over each other's pictures.
+  for (int number = 1; !error; ++number) {
+    folder = parent / std::to_string(number);
+    if (std::filesystem::create_directory(folder, error)) break;
+  }
+  bool saved = !error && frame.writePNG(folder / "compositor.png") && fresh.writePNG(folder / "afresh.png");
+  if (saved && difference.sameSize) {
+    const auto marked = markDifferences(frame, fresh);
+    saved = marked && marked->writePNG(folder / "difference.png");
+  }
+  std::cerr << (saved ? "pictures saved in " : "pictures could not be saved in ") << (error ? parent : folder)
+            << ": " << difference.description() << "\n";
+}
+
+}  // namespace
+
 NextFrame drawNextFrame(double scale) {
   auto& compositor = WindowCompositor::shared();
   const std::size_t drawnBefore = compositor.drawnFrameCount();
@@ -83,7 +143,10 @@
   auto fresh = renderScreenAfresh(scale);
   // When either picture is missing, againstFresh keeps its defaults, and sameSize being false
   // makes it read as not identical.
-  if (frame && fresh) next.againstFresh = comparePictures(*frame, *fresh);
+  if (frame && fresh) {
+    next.againstFresh = comparePictures(*frame, *fresh);
+    if (!next.againstFresh.identical()) savePictures(*frame, *fresh, next.againstFresh);
+  }
   return next;
 }
 
